A line drawn by LineRenderer breaks open wherever it bends. Each segment is its own quad with square ends, so a wedge on the outer side of a corner stays unpainted, and the wider the line or the sharper the turn, the more visible the notch. Bends should be drawn with a rounded outer corner that takes the line's width, colour and u coordinate at that point, for left and right turns alike. This should apply to existing lines without any setting. Straight runs should look as they do now, and the reported bounds should not change.

Render builds one quad per segment. The four corners are a and b moved by plus and minus the segment's own normal, scaled by the half-widths w0 and w1. Where two segments meet at an angle, their normals differ, so the end edge of one quad and the start edge of the next only cross at the shared point. On the inner side of the bend the quads overlap, and on the outer side a wedge stays empty. The comment above base admits as much: nothing fills the gap at a bend.

The points (0,0), (3,0), (3,1) with a width of 1 show it. The first quad covers x from 0 to 3 and y from -0.5 to 0.5, and the second covers x from 2.5 to 3.5 and y from 0 to 1. The location (3.2, -0.2) is about 0.28 from the corner, well inside the half-width of 0.5, yet neither quad contains it. The whole outer quarter between (3, -0.5) and (3.5, 0) is missing, so the corner looks bitten off.

I want to fill that wedge with a small triangle fan around the shared point. The obvious alternative is a miter, where both outer edges are extended until they meet. Its tip moves further away as the turn sharpens, so it needs a limit and a fallback shape. It would also break bounds(), which grows the box around the points by half of the wider width. A rounded join keeps every rim vertex at the half-width from the point, so for ordinary positive widths it stays within that box and the bounds calculation can remain as it is. A single bevel triangle would also fit, but it cuts visibly into a wide line at a right angle.

The turn comes from the two unit normals: atan2 of the z of their cross product and their dot product gives a signed angle, positive for a left turn. The normals point to the left of the direction of travel, so the gap of a left turn lies on the negative side, which is the edge with v equal to 0. A right turn uses the other edge, with v equal to 1. Taking the sign from the angle multiplied by the half-width also handles a negative width multiplier, because a negative half-width swaps the two edges of the quads in the same way.

For the example the normals are (0, 1) and (-1, 0), so the angle is a quarter turn. With triangles of at most pi / 8, that makes four of them. The rim starts at (3, -0.5), passes through roughly (3.354, -0.354) and ends at (3.5, 0), so (3.2, -0.2) is now covered. The corner (3.45, -0.45) is about 0.64 from the point and stays empty, as a rounded corner should leave it. The mesh grows from 8 vertices and 12 indices to 14 vertices and 24 indices.

The fan takes its width, colour and u from t0 of the segment that starts at the bend. The previous segment ended with the same run divided by the same total, so both neighbours have identical values there and no seam in colour appears. In the example u is 0.75 across the whole join. The centre gets v equal to 0.5, which is what the middle of the quad's edge corresponds to, and the rim gets the v of the edge it continues.

The first rim vertex uses the previous normal unrotated, and the last one uses the next normal directly instead of a rotated approximation. Both therefore land on the same corner positions as the quads. That matters because the rasterizer snaps vertices to 1/256 pixel and relies on shared edges coinciding. The wedge lies beyond the end of one quad and before the start of the next, so it does not paint over either of those two, and a translucent line should not gain a darker patch from the join itself. The existing overlap on the inner side is a separate matter that I leave alone.

Segments without extent in XY are skipped by the planar test, and the join has to survive that. I keep the normal of the last segment that was drawn and replace it only when another one is drawn. A repeated point at a corner, or a stretch along z, therefore does not suppress the join. After a stretch along z the fan sits at the start of the next drawn segment, with the width at that position. The very first quad has nothing before it, which the empty vertex list tells me.

Nearly collinear points need a threshold, since rounding alone can give a tiny turn between segments that are meant to be straight. Below 1e-4 radians the gap is under a hundredth of a pixel even at a half-width of 100 pixels, so skipping it costs nothing. The comparison is written so that a NaN angle also returns, because the number of triangles is cast to an integer afterwards. A zero half-width has no gap and returns as well. An exact reversal gives half a turn, eight triangles, and a round end facing forward along the incoming segment.

No new field is needed, so existing lines get the rounded corner as soon as they are drawn. The vertices, uvs, colours and indices now belong together in two places, the quad and the join, so I group them in one small struct rather than pass four vectors around. The joins go into the same DrawGeometry call and the same space as the quads, so a local-space line with a scaled transform stretches both together.

A test should render the example and check that a pixel around (3.2, -0.2) is painted while one around (3.45, -0.45) is not, then repeat it mirrored with (3, -1) as the last point. A case with the corner point given twice should paint the same join. A straight line with an extra point in the middle should match the line without it when the width and colour are constant. It is also worth pinning that bounds() for the bent line still reports the points grown by half of the width.

@@ -3,11 +3,13 @@
  * the same points and widths. Render measures the full length first, so that each segment can take
  * its width, colour and u coordinate from the fraction of the length run so far. SetPosition does
  * not grow the list, so the points have to exist through SetPositionCount or SetPositions before
- * it can write.
+ * it can write. Where the line bends, a fan of triangles rounds off the outer side between the two
+ * quads.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -16,6 +18,55 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The largest angle one triangle of a join covers, so a right angle takes four.
+constexpr float kJoinStep = std::numbers::pi_v<float> / 8.0f;
+// Smaller turns, in radians, count as straight: rounding alone can give them to collinear points.
+constexpr float kStraightTurn = 1e-4f;
+
+struct LineGeometry {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+};
+
+// Fills the wedge on the outer side of a bend, from the end edge of the segment with normal `from`
+// to the start edge of the segment with normal `to`.
+void AddJoin(LineGeometry& geometry, Vector3 point, Vector3 from, Vector3 to, float halfWidth, float t, Color color) {
+    // Positive for a left turn; a full reversal gives half a turn.
+    const float angle = std::atan2(Vector3::Cross(from, to).z, Vector3::Dot(from, to));
+    // Written so a NaN angle returns too: the step count below is cast to an integer.
+    if (halfWidth == 0.0f || !(std::fabs(angle) > kStraightTurn)) {
+        return;
+    }
+    // Normals point left, to the edge with v = 1. A left turn opens on the right, at v = 0, and a
+    // negative width swaps the two edges.
+    const bool topEdge = angle * halfWidth < 0;
+    const float reach = topEdge ? halfWidth : -halfWidth;
+    const int steps = static_cast<int>(std::ceil(std::fabs(angle) / kJoinStep));
+    const auto center = static_cast<std::uint32_t>(geometry.vertices.size());
+    geometry.vertices.push_back(point);
+    geometry.uvs.push_back(Vector2{t, 0.5f});
+    geometry.colors.push_back(color);
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = angle * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(turn), s = std::sin(turn);
+        // The last normal is taken as given, so the rim ends exactly on the next quad's corner.
+        const Vector3 normal = i == steps ? to : Vector3(from.x * c - from.y * s, from.x * s + from.y * c, 0);
+        geometry.vertices.push_back(point + normal * reach);
+        geometry.uvs.push_back(Vector2{t, topEdge ? 1.0f : 0.0f});
+        geometry.colors.push_back(color);
+        if (i > 0) {
+            const auto rim = center + static_cast<std::uint32_t>(i);
+            geometry.indices.insert(geometry.indices.end(), {center, rim, rim + 1});
+        }
+    }
+}
+
+}  // namespace
 
 bool LineRenderer::SetPosition(int index, Vector3 position) {
     if (index < 0 || index >= positionCount()) {
@@ -46,7 +97,8 @@
         local.Encapsulate(p);
     }
     // The wider end is applied to the whole box: widths 1 and 3 with multiplier 2 add 3 on each
-    // side in x and y. Quads have no thickness in z, so z stays as it is.
+    // side in x and y. Quads have no thickness in z, so z stays as it is. Joins reach only half the
+    // width from their point, so they need no extra room.
     const float half = std::max(startWidth, endWidth) * widthMultiplier * 0.5f;
     local.extents += Vector3(half, half, 0);
     return useWorldSpace ? local : detail::WorldBounds(local, transform()->localToWorldMatrix());
@@ -61,10 +113,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         total += Vector3::Distance(points[i - 1], points[i]);
     }
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uvs;
-    std::vector<Color> colors;
-    std::vector<std::uint32_t> indices;
+    LineGeometry geometry;
+    // Normal of the last segment drawn; skipped segments leave it, so a bend across them is joined.
+    Vector3 lastNormal;
     float run = 0.0f;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vector3 a = points[i - 1], b = points[i];
@@ -86,16 +137,23 @@
         const float w1 = (startWidth + (endWidth - startWidth) * t1) * widthMultiplier * 0.5f;
         const Color c0 = Color::LerpUnclamped(startColor, endColor, t0);
         const Color c1 = Color::LerpUnclamped(startColor, endColor, t1);
+        // The first quad has nothing before it to join.
+        if (!geometry.vertices.empty()) {
+            AddJoin(geometry, a, lastNormal, normal, w0, t0, c0);
+        }
+        lastNormal = normal;
         // Taken before the four vertices go in, so the indices point at this quad. Neighbouring
-        // segments share no vertices, and nothing fills the gap at a bend.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {a - normal * w0, a + normal * w0, b + normal * w1, b - normal * w1});
-        uvs.insert(uvs.end(), {Vector2{t0, 0}, Vector2{t0, 1}, Vector2{t1, 1}, Vector2{t1, 0}});
-        colors.insert(colors.end(), {c0, c0, c1, c1});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // segments share no vertices, and a join brings its own.
+        const auto base = static_cast<std::uint32_t>(geometry.vertices.size());
+        geometry.vertices.insert(geometry.vertices.end(),
+                                 {a - normal * w0, a + normal * w0, b + normal * w1, b - normal * w1});
+        geometry.uvs.insert(geometry.uvs.end(), {Vector2{t0, 0}, Vector2{t0, 1}, Vector2{t1, 1}, Vector2{t1, 0}});
+        geometry.colors.insert(geometry.colors.end(), {c0, c0, c1, c1});
+        geometry.indices.insert(geometry.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     const Matrix4x4 toWorld = useWorldSpace ? Matrix4x4::identity() : transform()->localToWorldMatrix();
-    context.DrawGeometry(toWorld, vertices, uvs, colors, Color::white(), indices, *material, propertyBlock());
+    context.DrawGeometry(toWorld, geometry.vertices, geometry.uvs, geometry.colors, Color::white(), geometry.indices,
+                         *material, propertyBlock());
 }
 
 }  // namespace Engine
